The runtime-storage tests inject store errors into the container lookup and into three steps that follow a sandbox's creation. Once the lookup of an existing container succeeds, no test covers a failing mount, unmount, directory request, metadata read or write, or deletion. A swallowed error there could leave a container mounted or present while its caller believes otherwise. Cover these failures, expecting the store's error back and the containers unchanged. Also cover lookup failures when deleting or stopping, failures while creating an ordinary container, and the store refusing the creation itself.

The tests already reach the store through a wrapper whose `fail` hook can refuse a call by name. In the test about unknown containers, the hook refuses only the call named "Container", and the checks below it use an ID, "x", that belongs to no container. Every operation exercised there therefore stops at its lookup. What happens when the lookup succeeds and the next store call fails is not covered by that hook.

That second situation matters more to a caller. If `StopContainer` loses an error from the unmount, the daemon believes that the layer is free when it is still mounted. If `DeleteContainer` loses an error from the deletion, a container remains that nobody tracks. These operations return the store's error as their only sign of trouble, so the tests should make each of the underlying calls fail and look at the result.

The names to refuse come from the store's interface, because the wrapper passes its own method names to the hook. `StartContainer` should reach "Mount" and `StopContainer` "Unmount". `GetWorkDir` and `GetRunDir` should reach "ContainerDirectory" and "ContainerRunDirectory". Both kinds of removal should reach "DeleteContainer", and the metadata pair "Metadata" and "SetMetadata". I infer this mapping from the documented behaviour of the service, and it should be confirmed by running the tests.

Each injection today is a lambda of several lines, written once for a fixed name and once for a loop variable, with the same body apart from the name compared. Adding many more failures that way would bury the checks. I therefore put the hook into one fixture method, `FailStoreCall`, which takes the name of the call to refuse. It owns its copy of the name, so it does not matter whether the caller passes a literal or a loop variable.

The alternative is to extend `FailingStore` itself with such a method. That class already offers a general hook, and other tests may want different messages or conditions. The fixed error "injected" and the habit of refusing exactly one call belong to this fixture, so the method is better placed here. Clearing the hook stays a plain assignment of `nullptr`, as the file does it now.

The two existing hooks move to the new method without a change in behaviour. For "Container", the wrapper still answers with the error "injected", and any other name still gets `std::nullopt` and goes on to the real store. The same holds for the loop over "SetNames", "ContainerDirectory" and "ContainerRunDirectory". The exact comparisons with "injected" in those tests stay as strict as they are.

The main addition creates a sandbox and an ordinary container first, with no hook set, and then refuses one call at a time. Take `StartContainer`. Under the present hook, `StartContainer("x")` gives "injected" because the lookup is refused, and the mount is never attempted. In the new test, `StartContainer("web")` finds its container, since "Container" is let through, and then meets the refusal of "Mount". The message is again "injected", but it now comes from the step that does the work.

Refusing "Mount" also means that the real store mounts nothing, because the wrapper returns before it forwards the call. The case therefore runs on the vfs fixture and needs no root. The same is true of "Unmount": the container has never been started there, but the refusal comes before the real store could object to that.

For these operations I match "injected" as a substring instead of the whole text. The service's interface promises unchanged store errors for creation, but it makes no such promise about the wording for mounting, unmounting or deletion. A context put in front of the message would be a legitimate choice, while losing the message or replacing it with `ErrInvalidContainerID` would not. The substring separates those two outcomes. I treat the two added lookup checks, for `DeleteContainer("x")` and `StopContainer("x")`, in the same way.

An error alone does not prove that nothing happened, so the new test also looks at what is left. After all the refusals, the store must still list exactly the sandbox and the container. The record of "web" must equal the one read before, which carries the label "s0:c1", although an attempt was made to write "s0:c2". I compare the IDs in any order, because the order of the listing is of no interest here. Removing both containers with the hook cleared then shows that a failed removal can simply be repeated.

Creation has a gap of its own. The loop over the three later steps calls only `CreatePodSandbox`, so the clean-up is pinned down for a sandbox and not for an ordinary container. The two probably share most of their code, but the interface promises the clean-up for both. I add a `CreateContainer` call to each round under the name "web". The checks after it require that no container remains and that "web-layer" is unknown to the store.

The rounds reuse the name "web", and the test creates a real container of that name afterwards, so a leftover would also get in the way there. Between the loop and that creation I refuse "CreateContainer" itself. In that case there is no container to clean up, and the error must come back as "injected". The comment about the function of the last round must change with this, because the refusal in force at that point is then the one for "CreateContainer" and not the one for the run directory.

The overlay test can check something that vfs cannot, namely that a failed stop leaves the files readable. After its first successful stop, one mount remains. I refuse "Unmount" there, expect the error from `StopContainer("web")`, and read `etc/hostname` again. The hook is then cleared and the existing last stop follows, after which the same path must give ENOENT. If the refused stop had counted as an unmount, the read in between or the last stop would show it.

Clearing the hook at the right moment is the main thing to watch. A refusal of "Unmount" that stayed in force would make the last stop fail, and a refusal of "DeleteContainer" would block the final removals. `FailStoreCall` replaces the previous refusal, so consecutive cases need no reset between them, and only the steps that must succeed need one before them. The service itself does not change, so any failure of these cases would point at its handling of errors or at my mapping of the calls.

@@ -183,6 +183,17 @@
     service_.pauseImage = pause_;
   }
 
+  // Makes the wrapper refuse the store call named `op` with the error "injected" and let every
+  // other call through. It replaces the refusal set before; assigning nullptr to failing_->fail
+  // ends it.
+  void FailStoreCall(std::string op) {
+    failing_->fail = [op = std::move(op)](std::string_view called,
+                                          const std::string&) -> std::optional<base::Error> {
+      if (called == op) return base::Error::New("injected");
+      return std::nullopt;
+    };
+  }
+
   // Reads the real store, so it works while errors are being injected.
   std::vector<std::string> ContainerIDs() {
     std::vector<std::string> ids;
@@ -355,11 +366,7 @@
   EXPECT_THAT(service_.SetContainerMetadata("nobody", {}), ErrorIs(::storage::ErrNotAnyKind));
 
   // Other lookup failures pass through untranslated.
-  failing_->fail = [](std::string_view op, const std::string&) -> std::optional<base::Error> {
-    // The wrapper passes the name of the store call; returning nothing lets the call through.
-    if (op == "Container") return base::Error::New("injected");
-    return std::nullopt;
-  };
+  FailStoreCall("Container");
   using Lookup = base::Result<std::string> (runtimeService::*)(const std::string&);
   // The three methods share one signature and can run in a loop; RemovePodSandbox returns no
   // string and is checked by itself. No container x is needed, since the lookup fails first.
@@ -368,6 +375,10 @@
     EXPECT_THAT((service_.*op)("x"), ErrorMessage("injected"));
   }
   EXPECT_THAT(service_.RemovePodSandbox("x"), ErrorMessage("injected"));
+  // These two hand on the store's error for an unknown container as well, so here the text alone
+  // tells the cases apart.
+  EXPECT_THAT(service_.DeleteContainer("x"), ErrorMessage(HasSubstr("injected")));
+  EXPECT_THAT(service_.StopContainer("x"), ErrorMessage(HasSubstr("injected")));
 }
 
 // The container is made straight through the store with empty metadata, which the service itself
@@ -382,17 +393,60 @@
   ASSERT_OK(service_.DeleteContainer(bare.ID));
 }
 
+// Lets the lookup of a container succeed and fails the store call that does the work. The error
+// must reach the caller, and both containers must stay as they were.
+TEST_F(RuntimeServiceTest, FailureOnAKnownContainerChangesNothing) {
+  auto pod = service_.CreatePodSandbox(nullptr, "web-pod", std::string(64, 'e'), "localhost/web:1",
+                                       "", "infra", "", "", "", 0, nullptr);
+  ASSERT_THAT(pod, IsOk());
+  auto web = service_.CreateContainer(nullptr, "web-pod", pod->ID, "localhost/web:1", "", "web",
+                                      "", "", 0, "s0:c1", nullptr);
+  ASSERT_THAT(web, IsOk());
+  const RuntimeContainerMetadata md = service_.GetContainerMetadata("web").value();
+
+  // The refused mount never reaches the real store, so this needs no root.
+  struct Read {
+    const char* call;
+    base::Result<std::string> (runtimeService::*method)(const std::string&);
+  } reads[] = {
+      {"Mount", &runtimeService::StartContainer},
+      {"ContainerDirectory", &runtimeService::GetWorkDir},
+      {"ContainerRunDirectory", &runtimeService::GetRunDir},
+  };
+  for (const Read& c : reads) {
+    SCOPED_TRACE(c.call);
+    FailStoreCall(c.call);
+    EXPECT_THAT((service_.*c.method)("web"), ErrorMessage(HasSubstr("injected")));
+  }
+
+  FailStoreCall("Unmount");
+  EXPECT_THAT(service_.StopContainer("web"), ErrorMessage(HasSubstr("injected")));
+  FailStoreCall("DeleteContainer");
+  EXPECT_THAT(service_.DeleteContainer("web"), ErrorMessage(HasSubstr("injected")));
+  EXPECT_THAT(service_.RemovePodSandbox("web-pod"), ErrorMessage(HasSubstr("injected")));
+  FailStoreCall("Metadata");
+  EXPECT_THAT(service_.GetContainerMetadata("web"), ErrorMessage(HasSubstr("injected")));
+  RuntimeContainerMetadata relabelled = md;
+  relabelled.SetMountLabel("s0:c2");
+  FailStoreCall("SetMetadata");
+  EXPECT_THAT(service_.SetContainerMetadata("web", relabelled),
+              ErrorMessage(HasSubstr("injected")));
+
+  failing_->fail = nullptr;
+  EXPECT_THAT(ContainerIDs(), ::testing::UnorderedElementsAre(pod->ID, web->ID));
+  EXPECT_THAT(service_.GetContainerMetadata("web"), IsOkAndHolds(md));
+  // A removal that failed can be repeated.
+  ASSERT_OK(service_.DeleteContainer("web"));
+  ASSERT_OK(service_.RemovePodSandbox("web-pod"));
+  EXPECT_THAT(ContainerIDs(), ::testing::IsEmpty());
+}
+
 // Fails, in turn, three of the store calls that follow the creation of the container, and expects
 // the clean-up to remove it.
 TEST_F(RuntimeServiceTest, FailureAfterTheContainerExistsLeavesNone) {
   for (const char* op : {"SetNames", "ContainerDirectory", "ContainerRunDirectory"}) {
     SCOPED_TRACE(op);
-    // Captures op by value, so the function keeps its own pointer to the name for the round.
-    failing_->fail = [op](std::string_view called,
-                          const std::string&) -> std::optional<base::Error> {
-      if (called == op) return base::Error::New("injected");
-      return std::nullopt;
-    };
+    FailStoreCall(op);
     // Each round uses the same ID and names again, so a container left over from the round before
     // would get in the way. The injected error must come back, not something from the clean-up.
     EXPECT_THAT(service_.CreatePodSandbox(nullptr, "pod", std::string(64, 'c'), "localhost/web:1",
@@ -401,9 +455,20 @@
     EXPECT_THAT(ContainerIDs(), ::testing::IsEmpty());
     // Its layer went with it.
     EXPECT_THAT(store_->store()->Layer("infra-layer"), ErrorIs(::storage::ErrLayerNotKnown));
-  }
-  // The function of the last round is still set and would make the next creation fail at the run
-  // directory.
+    // An ordinary container is cleaned up in the same way.
+    EXPECT_THAT(service_.CreateContainer(nullptr, "pod", "p", "localhost/web:1", "", "web", "", "",
+                                         0, "", nullptr),
+                ErrorMessage("injected"));
+    EXPECT_THAT(ContainerIDs(), ::testing::IsEmpty());
+    EXPECT_THAT(store_->store()->Layer("web-layer"), ErrorIs(::storage::ErrLayerNotKnown));
+  }
+  // When the creation itself is refused there is nothing to clean up, and the error is the same.
+  FailStoreCall("CreateContainer");
+  EXPECT_THAT(service_.CreateContainer(nullptr, "pod", "p", "localhost/web:1", "", "web", "", "",
+                                       0, "", nullptr),
+              ErrorMessage("injected"));
+  EXPECT_THAT(ContainerIDs(), ::testing::IsEmpty());
+  // The last refusal is still set and would stop the next creation too.
   failing_->fail = nullptr;
   // A store refusal of the container itself is returned as it is.
   ASSERT_OK(service_.CreateContainer(nullptr, "pod", "p", "localhost/web:1", "", "web", "", "", 0,
@@ -493,6 +558,11 @@
   // read.
   ASSERT_OK(service_.StopContainer("web"));
   EXPECT_THAT(base::ReadFile(base::JoinPath(*mount_point, "etc/hostname")), IsOk());
+  // A stop whose unmount fails reports it and leaves the last mount in place.
+  FailStoreCall("Unmount");
+  EXPECT_THAT(service_.StopContainer("web"), ErrorMessage(HasSubstr("injected")));
+  EXPECT_THAT(base::ReadFile(base::JoinPath(*mount_point, "etc/hostname")), IsOk());
+  failing_->fail = nullptr;
   // The last mount goes, and the same path then gives ENOENT.
   ASSERT_OK(service_.StopContainer("web"));
   EXPECT_THAT(base::ReadFile(base::JoinPath(*mount_point, "etc/hostname")),
